The check that the relay status panel's lamps lie inside their group frames is harder to read than it should be. Every pixel it reads needs a conversion spelled out at the call, the limit for a visible frame edge is written twice, and a lamp's own group is tested in window coordinates while the other group is tested in panel coordinates. Please simplify the test so that it works in panel coordinates throughout and states each rule once. It must check exactly what it checks today, and a misplaced lamp should name the group concerned as well as the lamp.

The test grabs the whole window once and then asks two kinds of question: what colour the picture has at some point, and whether a lamp's centre lies in a group's rectangle. The panel answers rectanguloGrupo and rectanguloLampara in its own coordinates, whereas the picture is in window coordinates multiplied by the device pixel ratio. The present code bridges that gap with two lambdas, at and enVentana, and leaves each check to choose the right one.

The cost shows at the call sites. Reading the plate colour is img.pixelColor(at(...)), reading an edge is darkest(img, at(QPoint(...))), and reading a lamp is img.pixelColor(at(centro)). All of them need the picture and the conversion together, and none has a use for a raw picture position. If someone forgets at in a later check, the code still compiles and reads the wrong pixel, because both sides are plain QPoint values.

I therefore want one small class in the anonymous namespace that holds the picture and the panel's position in the window, and takes points in panel coordinates. PanelImage has colour for a single pixel and darkestNear for a frame edge, with the conversion private to it. I prefer this to passing img and at into more free functions, since that would keep the pair travelling together through every call. The existing darkest function stays and keeps working in picture pixels, so the tolerance of one pixel around an edge remains one picture pixel at any ratio.

The conversion gives the same result. Mapping a point from a child widget to its window is a shift by whole pixels, so mapping the panel's origin once and adding the point equals mapping the point itself. Suppose the panel sits at (200, 150) in the window, the point is (10, 20) and the ratio is 1.5. Today at maps the point to (210, 170) and scales it to (315, 255). The class adds (10, 20) to the stored (200, 150), gets the same (210, 170), and scales it to the same (315, 255) with the same toPoint rounding.

One detail is the order in which the class takes its two values. Grabbing a widget can settle a pending layout, so the position should be read after the grab, as the lambda does today. Members are initialised in declaration order, so img_ has to be declared before origin_. The panel must also not move between the construction of the object and the last read; the test only reads after the grab, so a stored origin is safe here.

The frame checks repeat the expression qGray(placa.rgb()) - 40 and the vertical centre of marco for the left and right edges. Naming them limite and y leaves two short checks that differ only in the edge. With a plate grey of 200 the limit is 160 under both forms: a darkest value of 90 passes and one of 170 fails. The plate sample itself keeps its marco.height() / 2 offset, because swapping it for the centre could move the sampled pixel by one when the height is even. I keep two explicit checks instead of a loop over edges, since a loop would need a table of names just to build the messages.

The lamp checks have a different awkwardness. The first maps both the group's rectangle and the lamp's centre into the window before calling contains, while the second compares the two directly in panel coordinates. Shifting a rectangle and a point by the same amount cannot change whether one contains the other, so the mapping in the first check does nothing and enVentana can go. The second check also finds the other group with 1 - suyo, which only works because the two enumerators happen to be 0 and 1.

Both checks are really one rule: a group's frame contains the lamp exactly when the group is the lamp's own. I can say that in a loop over the two groups, using the same constant array kGroups as the frame loop. Take a lamp of G_Rele, so suyo is 0. Today the centre must be in rectangle 0 and must not be in rectangle 1. In the loop, group 0 requires contains to equal true and group 1 requires it to equal false. A centre in both rectangles fails at group 1, and a centre in neither fails at group 0, just as it does now.

One thing would get worse without care. Today the two lamp checks are on separate lines, so the reported line tells which of them failed, although both print only the lamp's label. Once they share a line that hint is lost, so the message has to carry the group number next to the label. The messages for the frame edges and for the lamp colour keep their present text.

No new test case is called for, since the same points are read against the same limits for every data row. What matters is that no check becomes weaker: both edges of both groups, membership and non-membership for every lamp, and the colour at each lamp's centre all have to remain. The new class names QWidget in its constructor, so I include that header directly instead of relying on the panel's header to bring it in.

@@ -6,11 +6,15 @@
 #include "app/UserControl1.h"
 
 #include <QImage>
+#include <QWidget>
 #include <QtTest>
 
 using kova::UserControl1;
 
 namespace {
+
+// The lamp groups that the panel's drawing frames.
+constexpr int kGroups[] = {UserControl1::G_Rele, UserControl1::G_Sistema};
 
 bool red(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool green(const QColor& c) { return c.green() > 150 && c.red() < 100; }
@@ -25,6 +29,26 @@
             best = std::min(best, qGray(img.pixel(p + QPoint(dx, dy))));
     return best;
 }
+
+// A picture of the whole window, read at points given in the panel's own
+// coordinates, whatever the screen's pixel ratio.
+class PanelImage {
+public:
+    PanelImage(QWidget& window, const QWidget& panel)
+        : img_(window.grab().toImage()), origin_(panel.mapTo(&window, QPoint(0, 0)))
+    {
+    }
+
+    QColor colour(QPoint p) const { return img_.pixelColor(toImage(p)); }
+    int darkestNear(QPoint p) const { return darkest(img_, toImage(p)); }
+
+private:
+    QPoint toImage(QPoint p) const { return (QPointF(origin_ + p) * img_.devicePixelRatio()).toPoint(); }
+
+    // The origin is read after the grab, which may still lay the window out.
+    QImage img_;
+    QPoint origin_;
+};
 
 } // namespace
 
@@ -56,27 +80,30 @@
         QCOMPARE(panel.size(), panel.sizeHint());
         QVERIFY(w.centralWidget()->rect().contains(panel.geometry()));
 
-        const QImage img = w.grab().toImage();
-        const qreal dpr = img.devicePixelRatio();
-        const auto at = [&](QPoint p) { return (QPointF(panel.mapTo(&w, p)) * dpr).toPoint(); };
-        const auto enVentana = [&](const QRect& r) { return QRect(panel.mapTo(&w, r.topLeft()), r.size()); };
-        for (int g : {UserControl1::G_Rele, UserControl1::G_Sistema}) {
+        const PanelImage shot(w, panel);
+        for (int g : kGroups) {
             // The frame is drawn where the panel says it is.
             const QRect marco = panel.rectanguloGrupo(g);
-            const QColor placa = img.pixelColor(at(marco.topLeft() + QPoint(-6, marco.height() / 2)));
-            QVERIFY2(darkest(img, at(QPoint(marco.left(), marco.center().y()))) < qGray(placa.rgb()) - 40,
+            const int y = marco.center().y();
+            // An edge is clearly darker than the plate left of the frame.
+            const QColor placa = shot.colour(marco.topLeft() + QPoint(-6, marco.height() / 2));
+            const int limite = qGray(placa.rgb()) - 40;
+            QVERIFY2(shot.darkestNear(QPoint(marco.left(), y)) < limite,
                      qPrintable(QString("left edge of group %1").arg(g)));
-            QVERIFY2(darkest(img, at(QPoint(marco.right(), marco.center().y()))) < qGray(placa.rgb()) - 40,
+            QVERIFY2(shot.darkestNear(QPoint(marco.right(), y)) < limite,
                      qPrintable(QString("right edge of group %1").arg(g)));
         }
         for (int i = 0; i < UserControl1::Lamparas; ++i) {
             const QString lampara = QString::fromLatin1(UserControl1::tabla()[i].etiqueta);
             const QPoint centro = panel.rectanguloLampara(i).center();
             const int suyo = UserControl1::grupo(i);
-            QVERIFY2(enVentana(panel.rectanguloGrupo(suyo)).contains(panel.mapTo(&w, centro)), qPrintable(lampara));
-            QVERIFY2(!panel.rectanguloGrupo(1 - suyo).contains(centro), qPrintable(lampara));
+            // Inside the frame of its own group and of no other.
+            for (int g : kGroups) {
+                QVERIFY2(panel.rectanguloGrupo(g).contains(centro) == (g == suyo),
+                         qPrintable(QString("%1, group %2").arg(lampara).arg(g)));
+            }
             // The lamp is painted there.
-            const QColor c = img.pixelColor(at(centro));
+            const QColor c = shot.colour(centro);
             QVERIFY2(UserControl1::tabla()[i].verde ? green(c) : red(c), qPrintable(lampara));
         }
         // Relay status: Trip to Out of Service; system status: the others.
